The tests that publish three files together use only the default PendingFile durability. Nothing here shows that a set published with Durability::Never is replaced as a whole, or that a failure at any step leaves the earlier files as they were. How many syncs a set makes is not pinned either. The step-by-step failure test also accepts an IoError with an unrelated cause.

Run these tests for both durabilities, with the durability readable in the test names. Pin the sync count of a set, and require the injected cause in the error at every failing step.

The CommitTogether fixture builds its three PendingFile objects from a path alone, so each takes the constructor's default, Durability::WhenReplacing. Every test on the fixture goes through publish(), so the whole set is exercised with that one value. Durability::Never is a public choice that skips the sync, which means a different sequence of file operations and different positions at which a fault can land. For a set of files, that sequence has no coverage in this fixture.

The guarantee of commitTogether does not depend on durability. The declaration says that a failure leaves either all targets replaced or none, and it makes no exception for files that are not synced. A regression that appears only when the sync is skipped, for example a temporary left open because closing was tied to flushing, would pass these tests today. That is the main reason to run the same checks with both values.

I make the fixture parameterised on PendingFile::Durability and let publish() read GetParam(). The alternative is an argument to publish() and a loop inside each test. With a loop, the second round of a test that ends with a clean publish starts in a directory where c already exists, so such a test would have to restore the starting state between rounds. With a parameter, each combination gets its own TempDir and its own SetUp(), so a and b exist and c does not, as the fixture's comment promises. The bodies of the existing tests also stay nearly as they are.

The visible consequence is that the test names change. The suite gets the prefix Durabilities, and each case ends in WhenReplacing or Never. Anyone who filters on the old full name has to adapt the filter. I supply the name generator because the default suffix would be 0 or 1, which tells the reader of a failure very little. The lambda returns a std::string and its parameter is called tested rather than info, since the gtest macro probably uses info itself and a shadowing warning would be a nuisance.

Running both values is not enough on its own, because the snapshot checks would still pass if commitTogether ignored durability altogether. So I add a test that counts only Sync operations, with a FailingDevice that has no failing position. On the first publish with WhenReplacing, a and b replace existing files and c does not, so the count is 2. On a second publish in the same directory all three targets exist, so the count is 3. With Never both counts are 0.

The second publish matters for two reasons. It shows that the decision follows the state of each target and not its place in the list, since c goes from unsynced to synced between the two calls. It also makes the Never case stricter, because there every file replaces one and still none may be synced. These numbers follow from the documented meaning of the two durabilities, and from commitTogether writing out every file before any existing target is moved aside.

The failure test has a separate weakness in its catch block. It only checks that the reported path does not contain ".tmp-". Take an IoError whose path is the target a and whose cause is just "rename failed". Under the present lines that error is accepted, although the user would never learn why the rename failed. With the new check the cause must contain std::strerror(EIO), so the same error fails the test, while a cause that includes the system's text for EIO passes.

I also check device.failed() in the same place. A real failure of the temporary directory raises an IoError as well, and without this check it could be mistaken for the injected one. The device is declared outside the try block, so it is still alive in the catch, and the guard has been destroyed by then. The check therefore only reads what the device recorded. I keep EIO as the only errno in this test: the goal here is to cover the second operation sequence and the cause text, and further errno values would multiply the runs without reaching another step.

The number of steps needs no constant. The loop runs up to steps, which is presumably taken from one clean publish, so it becomes shorter by itself when no sync is made. With Never the count should be two lower than with WhenReplacing, because the syncs of a and b are absent. I leave that difference unasserted in the failure test, since the sync test states it directly.

Only the tests change, and nothing they call has to. The comment at the top of the file should say that the commitTogether tests run once per durability, otherwise its description is incomplete. What has to stay pinned is the existing snapshot comparison after each failing step and the clean publish leaving only a, b and c. Both now hold for two operation sequences instead of one.

@@ -5,7 +5,8 @@
  * them. A ScopedFaultInjector installs it for its scope and removes it afterwards. The PendingFile
  * and commitTogether tests count the operations of one clean run, then fail each step in turn and
  * compare directory snapshots. A failure at any step must leave the earlier files and no
- * temporary.
+ * temporary. The commitTogether tests run once with each PendingFile::Durability, since a set that
+ * is not synced goes through fewer operations but must be published just as completely.
  */
 #include <cerrno>
 #include <cstring>
@@ -200,8 +201,9 @@
 namespace stonereach {
 namespace {
 
-// Three files published together over two older files and one new name.
-class CommitTogether : public ::testing::Test {
+// Three files published together over two older files and one new name. The
+// parameter is the durability that all three files are written with.
+class CommitTogether : public ::testing::TestWithParam<PendingFile::Durability> {
 protected:
     // a and b exist before each test and c does not, so a publish replaces two files and creates
     // one.
@@ -211,9 +213,9 @@
         test::writeBytes(dir / "b", {2});
     }
     void publish() {
-        PendingFile a(dir / "a");
-        PendingFile b(dir / "b");
-        PendingFile c(dir / "c");
+        PendingFile a(dir / "a", GetParam());
+        PendingFile b(dir / "b", GetParam());
+        PendingFile c(dir / "c", GetParam());
         for (PendingFile* file : {&a, &b, &c}) {
             const std::uint8_t data[] = {9, 9};
             file->file().writeAt(0, data);
@@ -223,14 +225,30 @@
 };
 
 // Only the three targets remain after a clean publish, so no temporary is left.
-TEST_F(CommitTogether, ReplacesEveryTargetAndLeavesNothingElse) {
+TEST_P(CommitTogether, ReplacesEveryTargetAndLeavesNothingElse) {
     publish();
     EXPECT_EQ(test::fileNames(dir.path()), (std::set<std::string>{"a", "b", "c"}));
     for (const char* name : {"a", "b", "c"})
         EXPECT_EQ(test::readBytes(dir / name), (std::vector<std::uint8_t>{9, 9}));
 }
 
-TEST_F(CommitTogether, AFailureAtAnyStepLeavesEveryEarlierFileAndNoNewOne) {
+// Each file of the set is synced or not by its own target, as when it is
+// committed alone.
+TEST_P(CommitTogether, SyncsOnlyWhatReplacesAnExistingFile) {
+    // A device that never fails and counts only Sync operations.
+    const auto syncs = [&] {
+        test::FailingDevice counter(std::nullopt, 0, {IoOperation::Sync});
+        ScopedFaultInjector guard(counter);
+        publish();
+        return counter.count();
+    };
+    const bool whenReplacing = GetParam() == PendingFile::Durability::WhenReplacing;
+    EXPECT_EQ(syncs(), whenReplacing ? 2u : 0u) << "a and b replace a file, c is new";
+    // The first publish made c, so now all three replace a file.
+    EXPECT_EQ(syncs(), whenReplacing ? 3u : 0u) << "a, b and c replace a file";
+}
+
+TEST_P(CommitTogether, AFailureAtAnyStepLeavesEveryEarlierFileAndNoNewOne) {
     const auto before = test::snapshotFiles(dir.path());
     // After counting one clean publish, removing c and calling SetUp restores a={1}, b={2} and no
     // c, the state `before` records.
@@ -248,6 +266,9 @@
             publish();
             ADD_FAILURE() << "no error at step " << step;
         } catch (const IoError& e) {
+            // The error is the injected one, and its cause says so.
+            EXPECT_TRUE(device.failed()) << e.what();
+            EXPECT_NE(e.cause().find(std::strerror(EIO)), std::string::npos) << e.what();
             // The reported path is one of the targets, never a temporary whose name contains
             // ".tmp-".
             EXPECT_EQ(e.path().find(".tmp-"), std::string::npos) << e.what();
@@ -257,5 +278,13 @@
     }
 }
 
+// The test names end in the durability, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Durabilities, CommitTogether,
+                         ::testing::Values(PendingFile::Durability::WhenReplacing, PendingFile::Durability::Never),
+                         [](const ::testing::TestParamInfo<PendingFile::Durability>& tested) {
+                             const bool never = tested.param == PendingFile::Durability::Never;
+                             return std::string(never ? "Never" : "WhenReplacing");
+                         });
+
 } // namespace
 } // namespace stonereach
